When a document cannot be saved because another desk has deleted the goods of some of its lines, the operator sees just "保存失败！". Nothing says which lines are at fault, so the same document fails on every further try until the right lines are found by guesswork. The message should go on to give the numbers of all lines whose goods is no longer stored, kept short when many follow each other. The result stays a failure and nothing is saved. A single-goods count that fails for the same reason should leave that reason as the connection's last error.

In the present code, post() goes through the lines of the document and calls touchGoods() for each one. Any answer other than Touch::Ready makes the work return false. The flags that explain a failure are refused and outOfRange, and neither is set here. A deleted goods therefore ends in the general branch, which shows "保存失败！" and adds the connection's error only after a lock timeout.

That message suits a failure the operator can do nothing about. A deleted goods is different, because the document itself has to change before it can be saved. Trying again cannot help: the goods is still gone, so the loop stops at the same line each time. The code knows that line when it gives up, and the information is simply dropped.

An example shows the gap. Take a stock-out with three lines, where another instance has deleted the goods of the second line. Today the first line passes, the second makes touchGoods() return something other than Ready, and the operator reads "保存失败！". With the change the box reads "保存失败！", and on the next line "第 2 行的物品已被删除，请去掉后再保存！".

Naming only the first bad line would be the smallest change, since the loop is standing on it. With several deleted goods, though, the operator would remove one line, save, and be refused for the next. I prefer to look through the whole document once the first such line turns up and report them together. That extra work happens only on the failing path, so a document that saves costs what it costs now.

The meaning of Touch::Gone needs care. It comes from the key index of the Goods cursor, so strictly it says that the cursor does not hold the goods. A goods added by another instance after this cursor was filled would give the same answer, and calling it deleted would be wrong. I therefore want to ask the Goods table itself before the message claims a deletion.

lookUp() already fits that question. post() uses the same Lookup result to tell a partner that is Missing from a query that Failed, and passing nullptr for the value is how the existence of a row is asked for. It runs on the connection inside the open transaction, which holds the write lock, so its answer agrees with what the posting would have worked on. It also leaves the Goods cursor alone, whereas calling touchGoods() on the remaining lines would move the current row and re-read rows for no purpose.

A lookup that itself fails needs a decision. A list drawn up to that point might be incomplete, and an incomplete list would send the operator into a second refusal. I clear it and let the general failure branch speak, so a broken connection is not presented as a problem with the document. A goods that is stored but absent from the cursor is not listed either; if it is the only trouble, the message stays the general one.

The order of the checks matters too. I start the search only when the loop reaches a goods that is Gone, and do not put a separate pass in front of the loop. A figure out of range on an earlier line should then still be reported as OutOfRange, as it presumably is today. With a pass in front, the deleted goods would win, and a caller would get a different outcome for the same document.

The outcome for deleted goods stays Outcome::Failed. NoPartner would be wrong, because the header ties it to moving the focus to the partner or kind box, and a new enumerator would need the header and every switch over the outcome to change. The text keeps "保存失败！" as its first line, just as the lock timeout message does.

For the numbers I count from 1 in the order of d.lines, which the header describes as the list order. That is probably the order the entry screen shows, though a screen that lets the operator sort its list would have to be checked. The same goods may stand on two lines, and then both numbers appear, because the search goes by line and not by goods.

A long document could lose a whole block of goods, so three or more consecutive numbers are joined. Lines 2, 4, 5, 6 and 9 become "2、4-6、9", while two neighbours such as 4 and 5 stay "4、5". The joining is pure text work and needs no state, so it belongs in the anonymous namespace next to averageCost().

countOne() has the same blind spot: it returns Outcome::Failed when touchGoods() is not Ready and gives no cause. It shows no message of its own, so putting up a box there would break its contract. Leaving the text through setLastError() matches what lookUp() does when a query fails. It also replaces whatever older error was still on the connection, which would otherwise mislead a caller that reads it. The table is asked first here as well, for the reason given above.

I leave countAll() and deleteDocument() as they are. The comment in the loop of post() says that they pass over a deleted goods, so for them it is no failure and there is nothing to explain. The comment on touchGoods() should say what Gone does and does not prove, since the distinction now decides a message.

A test should delete the goods of chosen lines through a second connection and then post. It should pin Outcome::Failed, the exact text for one line and for a run such as 4 to 6, and the unchanged stock of the goods that remain. A second case should call countOne() for a deleted goods and compare the connection's lastError(). A third should post an out-of-range line ahead of a deleted one and expect OutOfRange with outOfRangeText(), so that the precedence is fixed.

@@ -5,8 +5,9 @@
  * return leaves the unit uncommitted. Quantities in List are signed, so posting adds a line's
  * count to the stock and deleting the document subtracts the same count. touchGoods() and
  * m_refreshed keep a goods from being read twice within one posting, which is why the set is
- * cleared before the first touch. post() tells the operator the result itself, while the others
- * only return it.
+ * cleared before the first touch. post() tells the operator the result itself, with the numbers of
+ * the lines whose goods has been deleted, while the others only return it; countOne() leaves a
+ * deleted goods as the reason in the connection's last error.
  */
 #include "core/data/StockPosting.h"
 
@@ -43,6 +44,36 @@
     // / 20 = 3. With -10 in stock and a line of 4 the stock ends at -6, where an average has no
     // meaning, so the line's price becomes the cost.
     return *after > Currency() ? Currency::checkedMulAddDiv(cost, stock, total, *after) : price;
+}
+
+// Whether a goods is still stored, whatever the Goods cursor holds.
+const QString StoredGoods = QStringLiteral("SELECT GoodsId FROM Goods WHERE GoodsId = ?");
+
+// Ascending line numbers as the operator reads them, with three or more consecutive ones joined:
+// 2, 4, 5, 6 and 9 give "2、4-6、9".
+QString lineNumbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are no shorter as a range, so they stay apart: 4、5 and not 4-5.
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first
+                         ? QString::number(numbers[first])
+                         : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// What the operator has to do about lines whose goods is no longer stored; `numbers` count from 1.
+QString goneGoodsText(const QList<int>& numbers)
+{
+    return QStringLiteral("第 %1 行的物品已被删除，请去掉后再保存！").arg(lineNumbersText(numbers));
 }
 
 } // namespace
@@ -174,7 +205,9 @@
 }
 
 // Makes the goods the current row of the Goods cursor, so the currency() and setCurrency() calls
-// that follow act on it.
+// that follow act on it. Gone says that the cursor does not hold the goods, which alone does not
+// prove a deletion: another instance may have added the goods after the cursor was filled. Whoever
+// tells the operator that a goods was deleted asks the table first, with StoredGoods.
 StockPosting::Touch StockPosting::touchGoods(int goodsId)
 {
     ca& goods = *m_state.Goods;
@@ -231,9 +264,26 @@
     // What the document names is checked under the write lock, so no other instance can remove it before the
     // commit; the direction of an other change is the stored one.
     QString refusal;
-    // Set inside the work to say why it returned false; if neither is set, the failure is reported
-    // in general terms.
+    // Set inside the work to say why it returned false; if neither is set and `goneLines` is empty,
+    // the failure is reported in general terms.
     bool refused = false, outOfRange = false;
+    // The numbers, from 1 in list order, of the lines whose goods is no longer stored.
+    QList<int> goneLines;
+    // Looks through the whole document, so that the operator can put all such lines right at once
+    // and is not refused again for the next one. It asks the table and leaves the Goods cursor
+    // alone. A goods on two lines is listed with both.
+    const auto collectGoneLines = [&] {
+        for (qsizetype i = 0; i < d.lines.size(); ++i) {
+            const Lookup stored = lookUp(StoredGoods, d.lines[i].goodsId, nullptr);
+            if (stored == Lookup::Failed) {
+                // The list could be incomplete: the general failure is reported instead.
+                goneLines.clear();
+                return;
+            }
+            if (stored == Lookup::Missing)
+                goneLines.append(int(i) + 1);
+        }
+    };
     const bool ok = transaction(DataEvents::StockChange::EntryDocument, [&] {
         int sign = 1;
         const Lookup named = checkNamedRows(d, &sign, &refusal);
@@ -257,8 +307,13 @@
             const Currency total = sign < 0 ? -line.amount : line.amount;
             addLine(listId++, transId, line.goodsId, count, line.price, total);
             // A goods that has been deleted fails the whole document here, unlike in countAll()
-            // and deleteDocument(), which pass over it.
-            if (touchGoods(line.goodsId) != Touch::Ready)
+            // and deleteDocument(), which pass over it. The search for further ones starts only
+            // now, so a document without deleted goods pays nothing for it, and a figure out of
+            // range on an earlier line is still the reason that is told.
+            const Touch touched = touchGoods(line.goodsId);
+            if (touched == Touch::Gone)
+                collectGoneLines();
+            if (touched != Touch::Ready)
                 return false;
             const Currency stock = goods.currency(Storage);
             const std::optional<Currency> after = Currency::checkedSum(stock, count);
@@ -277,8 +332,13 @@
         return m_state.Trans->write(Scope::AllRows, Mode::Forced) &&
                m_state.List->write(Scope::AllRows, Mode::Forced) && goods.write(Scope::AllRows, Mode::Forced);
     });
-    // Both specific reasons also leave `ok` false, so they are tested ahead of the general
-    // failure.
+    // The specific reasons also leave `ok` false, so they are tested ahead of the general
+    // failure. At most one of them is set, since the work stops at the first.
+    if (!goneLines.isEmpty()) {
+        // Saving again cannot help here: the document has to lose these lines first.
+        Msg::error(QStringLiteral("保存失败！\n") + goneGoodsText(goneLines));
+        return Outcome::Failed;
+    }
     if (outOfRange) {
         Msg::error(outOfRangeText());
         return Outcome::OutOfRange;
@@ -372,8 +432,15 @@
         return Outcome::Failed;
     ca& goods = *m_state.Goods;
     m_refreshed.clear();
-    if (touchGoods(goodsId) != Touch::Ready)
-        return Outcome::Failed;
+    const Touch touched = touchGoods(goodsId);
+    if (touched != Touch::Ready) {
+        // Nothing is shown here, so the reason is left on the connection for the caller, in place
+        // of an older error that has nothing to do with this count. A lookup that fails leaves its
+        // own error there.
+        if (touched == Touch::Gone && lookUp(StoredGoods, goodsId, nullptr) == Lookup::Missing)
+            connection()->setLastError(QStringLiteral("此物品已被删除，不能盘点！"));
+        return Outcome::Failed;
+    }
     const Currency cost = goods.currency(Cost);
     const std::optional<Currency> difference = Currency::checkedDifference(counted, goods.currency(Storage));
     const std::optional<Currency> total =
